The skinning benchmark always times a chain of 16 bones, so it says nothing about how the cost grows with the bone count, although the weight table holds one entry per vertex and bone. Let the user give one or more bone counts on the command line and get the full set of rows for each, with the count shown in a new first column. Without arguments it should still time 16 bones. Counts from 1 to 64 are valid. Any other argument should end the run with a usage message and a failure status before anything is timed.

Today main declares nBones as a constant 16 and takes no arguments. It prints one header and then loops over 64, 1024 and 8192 rings, building a tube and a bone chain for that one constant. The vertex count therefore varies between rows, but the bone count never does, and the table does not mention it. Anyone who wants to compare 4 bones with 32 has to change the source and rebuild.

The bone count matters for skinning because the mesh record keeps its weights densely. bone_weights_arr is documented as nV by nB with one row per vertex, on the host and on the device. A vertex of the tube is influenced by two bones at most, but its row grows with the whole chain. If skinning walks the full row, which is probable but still has to be checked in the kernel, the time per vertex rises with nB even though the useful work does not. A benchmark fixed at one count cannot show that.

The smallest interface that answers the question is a list of positional arguments, each one a bone count. A single option with one value would also work, but a comparison needs at least two counts, and a list puts them in one table under one header. A built-in sweep over several counts is the other obvious choice. I reject it because it would multiply the default running time for everybody, while the 8192-ring tube already has its repeats cut to keep the run short. With no arguments the program keeps timing 16 bones only.

The loop over nRings already takes nBones as an ordinary value when it calls tube and chain. I can turn that loop into a function, timeTubes, which receives the bone count as a parameter and leaves the timed calls exactly as they are. The new main then only reads arguments, prints the header once and calls timeTubes for each count. Wrapping the existing loop in a second one inside main would do the same job, but it would nest the measurements one level deeper for no gain.

Each row has to say which count it belongs to, otherwise two blocks of rows for different chains look alike. I put a bones column in front of vertices, in both the header and the format string of report. This changes the output of the default run too: a row that starts with 4096 now starts with 16 and then 4096. A script that picks columns by position would have to shift by one. I prefer that to a layout that depends on the arguments, since one fixed layout is easier to read and to parse.

The lower bound is 1. A chain of zero bones has nothing to skin to, and the tube builder spreads weights over the bones, so it probably does not expect an empty chain. The upper bound is 64, which comes from the shortest tube. It has 64 rings, so a chain of more than 64 bones has more bones than that tube has rings, and some of them would have no ring on their own unit of x. The bound also limits memory: for 8192 rings of 64 vertices, 64 bones mean 524 288 times 64 doubles, or 256 MiB, for one copy of the weight table.

For parsing I use std::from_chars on an unsigned value. It accepts no leading space and no minus sign for an unsigned type, and it reports overflow as an error. std::strtoul would turn -1 into a huge number and would need errno for overflow. I also require that parsing stops at the end of the text, so 16x is refused instead of being read as 16. parseBones returns 0 for anything invalid, which is unambiguous because 0 is not a valid count.

Two inputs show the difference. With the arguments 4 and 32, the present program ignores both and prints nine rows for 16 bones. The new one prints nine rows marked 4 and then nine marked 32, in the order given. With the arguments 8 and 65, the present program again times 16 bones and returns 0. The new one prints the usage text to stderr and returns 1, without printing the header or timing the 8-bone chain, because every argument is checked before the first measurement.

A count given twice is simply timed twice, which is a handy way to see the noise between runs, so I do not filter duplicates. The comment at the top of the program also needs to describe the arguments, since that is where a reader looks for how to run it.

The timings themselves cannot be asserted, but the command line can. A check should confirm that a run without arguments gives nine rows marked 16, that 1 and 64 are accepted, and that 0, 65, -1, 16x and an empty argument each give the usage text and status 1. It is also worth running 1 and 64 once to completion, since those are the ends of the range for the tube and chain builders.

@@ -1,10 +1,17 @@
 // Skinning throughput: host path (skinCpu) against the device path (kernel, with and without bringing
 // the result back). Prints ms per update and million vertices per second.
+//
+// Usage: bench_skinning [bones ...]
+// Each argument is a bone count from 1 to 64, and every count gets its own set of rows. Without
+// arguments the chain has 16 bones.
 #include <assimp/mesh.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "MeshLoad/MeshData.h"
 #include "bench/benchTiming.h"
@@ -79,11 +86,22 @@
   return nodes;
 }
 
-}  // namespace
+constexpr unsigned kDefaultBones = 16;
+// The shortest tube has 64 rings: a longer chain would have bones that move none of its vertices.
+constexpr unsigned kMaxBones = 64;
 
-int main() {
-  const unsigned nBones = 16;
-  std::printf("%-10s %-26s %12s %12s\n", "vertices", "path", "ms/update", "Mvert/s");
+// The bone count written in `text`, or 0 when it is not a whole number from 1 to kMaxBones.
+unsigned parseBones(const char* text) {
+  unsigned nBones = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, nBones);
+  // Text left over after the number, as in "16x", makes the whole argument invalid.
+  if (error != std::errc() || rest != end || nBones > kMaxBones) return 0;
+  return nBones;
+}
+
+// Times every path on the tube of each size, skinned to a chain of nBones bones; one row per path.
+void timeTubes(unsigned nBones) {
   for (unsigned nRings : {64u, 1024u, 8192u}) {
     auto mesh = tube(nRings, nBones);
     auto nodes = chain(nBones);
@@ -94,7 +112,7 @@
     const auto report = [&](const char* path, double ms) {
       // The rate is vertices per millisecond divided by 1e3. For example, 4 096 vertices in 0.1 ms
       // gives 40.96 Mvert/s.
-      std::printf("%-10.0f %-26s %12.4f %12.2f\n", nV, path, ms, nV / ms / 1e3);
+      std::printf("%-8u %-10.0f %-26s %12.4f %12.2f\n", nBones, nV, path, ms, nV / ms / 1e3);
     };
     // Every timed call sets the nodes and then updates. The update's flags, as the row labels
     // show, choose the device path and the download.
@@ -102,5 +120,25 @@
     report("device", bench::msPerCall(repeats, [&] { m.setNodes(nodes), m.update(true, false); }));
     report("device + download", bench::msPerCall(repeats, [&] { m.setNodes(nodes), m.update(true, true); }));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are checked before the first measurement, so a bad one does not cost a long run.
+  std::vector<unsigned> boneCounts;
+  for (int i = 1; i < argc; ++i) {
+    const unsigned nBones = parseBones(argv[i]);
+    if (nBones == 0) {
+      std::fprintf(stderr, "usage: %s [bones ...]\n", argv[0]);
+      std::fprintf(stderr, "  bones: whole numbers from 1 to %u (default %u)\n", kMaxBones, kDefaultBones);
+      return 1;
+    }
+    boneCounts.push_back(nBones);
+  }
+  if (boneCounts.empty()) boneCounts.push_back(kDefaultBones);
+
+  std::printf("%-8s %-10s %-26s %12s %12s\n", "bones", "vertices", "path", "ms/update", "Mvert/s");
+  for (const unsigned nBones : boneCounts) timeTubes(nBones);
   return 0;
 }
